The three variable store tests and the random text test each build their own `GameState` by hand, with the same two lines that the `ExpressionTest` fixture already holds. The random text test also sits in a second, reopened pair of namespaces. A change in how a test state is made must therefore be repeated in five places. The set-up should be written once and shared, and the file should need one namespace block. Every check stays as it is. The store tests may move to the suite name `VariableStoreTest`; the other suites keep their names.

The set-up of a test state is two lines: a `std::unique_ptr<GameState>` called `owner`, made with `std::make_unique`, and a reference `state` bound to `*owner`. `ExpressionTest` holds them as members. `FlagsOutsideTheirSpaceAreIgnored`, `FlagsLieInTheSavedByteOrder`, `ValueIndexesOutsideTheStoreAreRefused` and `SurvivesRandomText` are plain `TEST`s and declare the same pair as locals, under the same names. That is five copies of one decision. The decision matters, because `GameState` holds two fixed 256 KiB script buffers and is meant to live on the heap.

The cause is that the only fixture with a state also carries the calculator helpers `V` and `G`, and its name ties it to expressions. I want a small base fixture, `StateTest`, that holds just `owner` and `state`, with `ExpressionTest` deriving from it and keeping `V` and `G`. The members stay `protected`, which is what `TEST_F` bodies need because each body is a member function of a derived class. `owner` stays declared before `state`, so the pointer is already set when the reference is bound to it.

The obvious shorter way is to turn the four tests into `TEST_F(ExpressionTest, ...)`. I reject it because it would put the store tests and the random run into the calculator's suite, where they could no longer be selected as a group of their own. A free helper that returns a `std::unique_ptr<GameState>` is the other candidate, but each test would still need a line for the pointer and a line for the reference, so most of the repetition would survive. An empty class derived from `StateTest` for each suite costs one line and keeps the groups apart.

The name of the store fixture needs care. `TEST_F` takes a class name as the suite name, so keeping the suite name `VariableStore` would mean declaring a class of that name in the unnamed namespace inside `hotaru`. The store's own struct is already `hotaru::VariableStore`, and an unqualified use of the name in that namespace would then mean the fixture and hide the store's type. I therefore call the fixture `VariableStoreTest`, which also matches `ExpressionTest`, and I say why in a comment so that nobody shortens it later. `ExpressionRobustness` has no such clash that I know of, so that suite keeps its name.

The rename is the one thing somebody running the tests can notice. Today the filter `VariableStore.*` selects the three store tests; afterwards it selects none of them, and `VariableStoreTest.*` selects all three. The looser filter `VariableStore*` selects them both before and after. Whether a build script uses the exact old suite name still has to be checked, though I think it unlikely.

What each test computes does not change. GoogleTest constructs a new fixture object for each test, so each of the four still starts from a fresh `GameState`, just as it does with its own local. In `FlagsOutsideTheirSpaceAreIgnored`, `before` is still copied from the untouched flags of that state, and setting flag 1024 of `FlagSpace::E` must still leave the array equal to `before`. In `SurvivesRandomText` the one state still lasts through all the rounds, because the loop runs inside a single test body, and the generator is still seeded with 7, so the same texts are produced.

The random text test also stands behind a seam: both namespaces are closed and at once reopened just before its comment. A reopened unnamed namespace in the same source file is the same namespace, so the seam has no effect on which names are found. With the shared fixture the test clearly belongs with the rest, so I join the two blocks into one. The comment about the sanitizers stays directly above the test it describes.

No new test is needed, since the behaviour under test is untouched and the existing checks are what guards this. It is enough that the file compiles, that the number of tests is the same as before, and that all of them pass. No include has to change either: `std::unique_ptr` and `std::make_unique` are still used, now in the base fixture alone.

@@ -13,11 +13,16 @@
 namespace hotaru {
 namespace {
 
-class ExpressionTest : public ::testing::Test {
+// A fresh game state for each test, on the heap because of its fixed script buffers.
+class StateTest : public ::testing::Test {
  protected:
   std::unique_ptr<GameState> owner = std::make_unique<GameState>();
   GameState& state = *owner;
-
+};
+
+// Adds short access to the V and G values.
+class ExpressionTest : public StateTest {
+ protected:
   int32_t& V(int n) { return state.Vars.Values[size_t(kValueV + n)]; }
   int32_t& G(int n) { return state.Vars.Values[size_t(kValueG + n)]; }
 };
@@ -270,9 +275,11 @@
   }
 }
 
-TEST(VariableStore, FlagsOutsideTheirSpaceAreIgnored) {
-  auto owner = std::make_unique<GameState>();
-  GameState& state = *owner;
+// Not named VariableStore alone: that is the store's own type, and the two names would be
+// ambiguous here.
+class VariableStoreTest : public StateTest {};
+
+TEST_F(VariableStoreTest, FlagsOutsideTheirSpaceAreIgnored) {
   const auto before = state.Vars.Flags;
   SetFlag(state, FlagSpace::E, 1024);
   SetFlag(state, FlagSpace::E, -1);
@@ -283,9 +290,7 @@
   EXPECT_FALSE(TestFlag(state, FlagSpace::F, -1));
 }
 
-TEST(VariableStore, FlagsLieInTheSavedByteOrder) {
-  auto owner = std::make_unique<GameState>();
-  GameState& state = *owner;
+TEST_F(VariableStoreTest, FlagsLieInTheSavedByteOrder) {
   struct Case {
     FlagSpace space;
     int number;
@@ -305,9 +310,7 @@
   }
 }
 
-TEST(VariableStore, ValueIndexesOutsideTheStoreAreRefused) {
-  auto owner = std::make_unique<GameState>();
-  GameState& state = *owner;
+TEST_F(VariableStoreTest, ValueIndexesOutsideTheStoreAreRefused) {
   EXPECT_TRUE(SetValue(state, 3009, 4));
   EXPECT_EQ(Value(state, 3009), 4);
   EXPECT_FALSE(SetValue(state, 3010, 4));
@@ -316,17 +319,11 @@
   EXPECT_EQ(Value(state, -1), 0);
 }
 
-}  // namespace
-}  // namespace hotaru
-
-namespace hotaru {
-namespace {
+class ExpressionRobustness : public StateTest {};
 
 // Random text made mostly of the characters the calculator reacts to: nothing may read or write
 // outside the store, whatever the text (run under the sanitizers to see it).
-TEST(ExpressionRobustness, SurvivesRandomText) {
-  auto owner = std::make_unique<GameState>();
-  GameState& state = *owner;
+TEST_F(ExpressionRobustness, SurvivesRandomText) {
   std::mt19937 rng(7);
   static const char kChars[] = "0123456789VPSGEFTRX_+-*/%=<>!&|;,]() \t\x81\x40\xff\0vgt";
   const std::string alphabet(kChars, sizeof kChars - 1);
